Building a readable model name happens in one long function that trims, cuts, substitutes, splits and respells, mostly by overwriting the same variable. The order of the steps matters, but that order can only be worked out from remarks scattered between the statements. Adding or adjusting a naming rule therefore means reading the whole body and guessing what state the text is in.

Rewrite this part so that each step can be read and changed by itself, and the sequence, with the reasons for its order, can be seen in one place. The names shown for models must stay exactly as they are today.

humanizeModelName turns a model id into something a person can read. Today one body trims the input, cuts everything up to the last slash, drops known leading parts, removes a dated ending from some names, joins digit pairs with a point, turns the other separators into blanks, collects the words and finally respells them. Each of these is a small text rule, but none of them has a name or a boundary.

The difficulty comes from the shared state. The variable text is reassigned or modified in place by the first four rules after the trim, then spaced takes over, then words. At any line in the middle, a reader has to replay everything above it to know which separators are still present. The remark that digit joining must run before the dashes become blanks sits inside the digit rule, far from the dash replacement it refers to.

What I want is one function per rule, each taking a text and returning the result, and a short humanizeModelName that calls them in sequence. The statements already stand in the right order, so most of them can stay where they are and simply gain a function around them. That keeps the risk low, because the expressions, the loops and their conditions are not rewritten.

I consider a table of expressions and replacements run in a loop, since several rules are regular expressions already. It does not fit. The prefix rule is a loop that consults kIdPrefixes, the point rule looks at the neighbours of each character, and the dated ending is removed only when a second expression matches. A table would need escape hatches for half of its rows, and plain functions say the same thing more directly.

The first step becomes lastPathPart. The present code stores the result of lastIndexOf and calls mid only when it is not negative. Adding one to the index covers both cases: with no slash, lastIndexOf gives -1, so mid(0) returns the whole text. With a slash at the very end, both forms give an empty text, and such an input still ends as an empty name because there are no words to join.

withoutIdPrefixes keeps the existing loop, including its stop at the first part that is not in the table. It has to receive text whose path is already gone. For "models/eu.global.sd-3-5-large", the text before the first point would otherwise be "models/eu", which is not in kIdPrefixes, so the loop would stop at once and "eu" and "global" would end up in the displayed name. I put that reason next to the call, because the two functions on their own do not reveal it.

withoutDatedRelease holds the two expressions for the dated ending. The condition that the name must match the claude expression stays inside it, since it is part of the rule and not of the sequence. The step needs its separators, so it has to come before they become blanks. Its place relative to the digit rule is less critical: dateVersion also accepts a point before the date, so an ending whose first dash has become a point would still match. I keep the present order anyway, as there is no reason to disturb it.

withDecimalPoints carries the digit replacement and the remark about overlap. For "1-2-3", the first pair is taken and the text becomes "1.2-3", because the second digit is already consumed when the search continues. The final name is then "1.2 3" under both the present lines and the new ones. One could argue for another result, but this is a restructuring, so I leave that behaviour alone and only keep it documented.

withBlankSeparators does two things: it replaces points that do not stand between two digits, and it collapses runs of dashes and underscores. I leave them together because they share one purpose, and splitting them would give two functions that are only ever useful side by side. The remark that only points between two digits survive moves to the function's comment, where it describes the whole step.

splitWords gets the loop that gathers characters until white space. QString::split with an expression would be shorter, but the loop uses isEcmaScriptSpace, and keeping it avoids any question about which characters count as white space. The one adjustment in the loop is that it walks over its parameter text instead of spaced.

The respelling shrinks the most. Today it uses a known flag, sets it inside an inner loop, breaks, and tests it afterwards to decide whether to raise the first letter. As writtenWord, the function can return as soon as a table entry matches, and the fallback is simply the last statement. The comparison is still on the lower-case form, and the fallback still keeps everything after the first letter, so "mini" gives "Mini" and "4o" stays "4o". A short comment on WordForm states which field is compared, as that is where someone adding a spelling will start.

As a check of the whole sequence, I trace "models/eu.global.sd-3-5-large". The present lines cut the path to "eu.global.sd-3-5-large", drop two parts to "sd-3-5-large", make "sd-3.5-large", then "sd 3.5 large", and write "SD 3.5 Large". The new calls produce the same intermediate texts as return values and the same final name. This trace replaces the example above the function, so that each call except the dated ending changes something in it; that ending gets its own short example, "-20241022-v2:0", at its function. An input of only white space still returns early with an empty text.

No caller has to change. The helpers are internal, and humanizeModelName keeps its signature. The static expressions stay function-local, so they are still built once on first use, just in the function that needs them. Passing texts by value is cheap because QString shares its data until it is modified. The opening comment of the file should also say that the chain is now one function per step.

The existing tests go through developerModelDisplayName, which is the right level, because the helpers are details. They should pass without modification. If a test is to pin the sequence more firmly, the useful cases are an id with both a path and known leading parts, one with "1-2-3" in it, one with a point between letters, which becomes a blank, and a dated ending on a name that does and one that does not match the claude expression. Those would catch an accidental reordering of the calls.

@@ -2,7 +2,8 @@
  * Reads model entries from JSON and works out a readable name for each. The display name is
  * examined first: if it is empty or just repeats an identifier, the name is built from the id; if
  * it is a provider label, the provider part may be cut off. Building a readable name is a chain of
- * text steps whose order matters, as later steps work on separators that earlier ones have left.
+ * text steps, one function each, which humanizeModelName calls in turn. Their order matters, as
+ * later steps work on separators that earlier ones have left.
  */
 #include "app/features/developer/developer_models.h"
 
@@ -20,6 +21,7 @@
 // Leading dot-separated parts of an id that are dropped.
 const char* const kIdPrefixes[] = {"anthropic", "amazon", "us", "eu", "au", "apac", "global",
                                    "meta", "mistral", "cohere"};
+// A word with a fixed spelling; writtenWord compares `lower` with the lower-cased word.
 struct WordForm {
   const char* lower;
   const char* written;
@@ -57,20 +59,26 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Traced for "us.anthropic.claude-3-5-sonnet-20241022-v2:0": the two leading parts go, the date
-// and version go, "3-5" becomes "3.5", the remaining dashes become blanks, and the words are
-// written "Claude 3.5 Sonnet".
-QString humanizeModelName(const QString& input) {
-  QString text = trimWhiteSpace(input);
-  if (text.isEmpty()) return {};
-  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-  if (slash >= 0) text = text.mid(slash + 1);
+// The steps of humanizeModelName, in the order in which it calls them.
+
+// What follows the last slash. Without a slash the index is -1, so the whole text is kept.
+QString lastPathPart(const QString& text) {
+  return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Drops the leading parts that are in kIdPrefixes: "eu.global.sd-3" gives "sd-3".
+QString withoutIdPrefixes(QString text) {
   for (qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0; dot = text.indexOf(QLatin1Char('.'))) {
     // Stops at the first part not in the table, so "gpt-4.1" keeps its point: "gpt-4" is no known
     // prefix. Each round shortens the text, so the loop ends.
     if (!isOneOf(text.left(dot).toLower(), kIdPrefixes)) break;
     text = text.mid(dot + 1);
   }
+  return text;
+}
+
+// Drops a date with a version, such as "-20241022-v2:0", from the end of certain names.
+QString withoutDatedRelease(QString text) {
   static const QRegularExpression claude(QStringLiteral("(^|[./_-])claude([./_-]|$)"),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression dateVersion(QStringLiteral("[-_.]20[0-9]{6}[-_.]v[0-9]+(?::[0-9]+)?$"),
@@ -78,12 +86,19 @@
   // The removal applies just to names with "claude" as a separate part; other models keep such an
   // ending.
   if (claude.match(text).hasMatch()) text.remove(dateVersion);
-  // Digits joined by "-" or "_" become a decimal point, left to right without overlap.
+  return text;
+}
+
+// A "-" or "_" between two digits becomes a decimal point, left to right without overlap: in
+// "1-2-3" the first pair is taken and the result is "1.2-3".
+QString withDecimalPoints(QString text) {
   static const QRegularExpression joinedDigits(QStringLiteral("([0-9])[-_]([0-9])"));
-  // Must run before the dashes become blanks, or "3-5" would end as "3 5". In "1-2-3" the first
-  // pair is taken and the result is "1.2-3".
   text.replace(joinedDigits, QStringLiteral("\\1.\\2"));
-  // Only points between two digits survive.
+  return text;
+}
+
+// Turns the separators into blanks. Only points between two digits survive.
+QString withBlankSeparators(const QString& text) {
   QString spaced;
   spaced.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,9 +114,14 @@
   }
   static const QRegularExpression dashes(QStringLiteral("[-_]+"));
   spaced.replace(dashes, QStringLiteral(" "));
+  return spaced;
+}
+
+// The runs of characters between white space, in order; no empty words.
+QStringList splitWords(const QString& text) {
   QStringList words;
   QString word;
-  for (QChar c : spaced) {
+  for (QChar c : text) {
     if (isEcmaScriptSpace(c.unicode())) {
       if (!word.isEmpty()) words.append(word);
       word.clear();
@@ -110,20 +130,34 @@
     }
   }
   if (!word.isEmpty()) words.append(word);
-  for (QString& w : words) {
-    const QString lower = w.toLower();
-    bool known = false;
-    for (const WordForm& form : kWordForms) {
-      if (lower == QLatin1String(form.lower)) {
-        w = QString::fromLatin1(form.written);
-        known = true;
-        break;
-      }
-    }
-    // Just the first letter is raised and the rest kept: "mini" gives "Mini", while "4o" stays
-    // "4o".
-    if (!known) w = w.left(1).toUpper() + w.mid(1);
+  return words;
+}
+
+// The fixed spelling from kWordForms if there is one. Otherwise just the first letter is raised
+// and the rest kept: "mini" gives "Mini", while "4o" stays "4o".
+QString writtenWord(const QString& word) {
+  const QString lower = word.toLower();
+  for (const WordForm& form : kWordForms) {
+    if (lower == QLatin1String(form.lower)) return QString::fromLatin1(form.written);
   }
+  return word.left(1).toUpper() + word.mid(1);
+}
+
+// Traced for "models/eu.global.sd-3-5-large": the path goes, the two leading parts go, "3-5"
+// becomes "3.5", the remaining dashes become blanks, and the words are written "SD 3.5 Large".
+QString humanizeModelName(const QString& input) {
+  QString text = trimWhiteSpace(input);
+  if (text.isEmpty()) return {};
+  // The path goes first, or the first dotted part would be "models/eu", which is no known prefix.
+  text = lastPathPart(text);
+  text = withoutIdPrefixes(text);
+  // Finds the date by the separators around it, so it must run before they become blanks.
+  text = withoutDatedRelease(text);
+  // Must run before the dashes become blanks, or "3-5" would end as "3 5".
+  text = withDecimalPoints(text);
+  text = withBlankSeparators(text);
+  QStringList words = splitWords(text);
+  for (QString& word : words) word = writtenWord(word);
   return words.join(QLatin1Char(' '));
 }
 
